The menu tests mostly visit a screen once, going forward from freshly built objects. In the game, a player goes back to the main menu, reopens the options, profile, help and level pack screens, pauses again, and returns from play to reloaded pictures. A stale control, an old name or score, a GUI deleted twice or a picture that is not remade would show up there, and the tests should catch it. Please cover these return visits, and check that the final teardown also releases the help and level pack GUIs. Existing checks must stay.

The menu objects are built once and then reused by many screen entries, so their risky moments are the later visits rather than the first one. A first visit starts from start values, and a control that is never hidden or a name that is never overwritten can still look right. I want these tests to cover what happens when old state is already present, because that is how a player normally uses the menus.

The clearest gap is in the test that walks the menu screens. Its loop enters each row of `cases` once, in table order, and checks `ScreenState`, the shown controls and the panel texture. The last row is `EnterNewProfileScreen`, which must show 103, 101 and 102 with panel 14, and then the loop is over. No check covers leaving a name screen for the profile list, or leaving the options for the main menu.

I keep the forward loop exactly as strict and add a way back over the same table. The loop body becomes a local lambda, so both directions run the same four steps. After the new profile screen, the next step is row 2, which must show 100 to 800 in hundreds with panel 13, and then row 0, which must show 1 to 5 with panel 11. If the profile entry left the name box visible, `Shown` would contain 103 and the comparison would fail.

I considered checking every ordered pair of the six screens instead. That would also demand moves such as options straight to rename, which a player probably never makes, and the test would then invent requirements. The steps I chose are the returns a menu has to support, plus the forward moves needed to reach them. An extra trace text separates a failure on the way back from one on the way in, since the same screen numbers occur in both.

The options check has the same weakness on a smaller scale. The sliders are compared with 12 and 34 after one entry, so an entry that copied the volumes only the first time would pass. Setting 56 and 78 and entering again makes such an entry fail, because the sliders would still report 12 and 34.

For the profile screen I write the file, enter, go back to the main menu, rewrite the file and enter again. The first file has `Total=4` and the name "Four" in slot 4. The second has `Total=3`, slot 2 renamed to "Second" and no section for slot 4. The expected results are a count of 3, "Second" at index 1 and "NoName" at index 3. An entry that skipped missing names instead of writing the default would leave "Four" behind, and that is the kind of stale value I am after.

I deliberately keep `Active=3` in both files. The active slot normally changes through a click on a toggle, and who releases the previous toggle in that case is a question for the code that handles the click. With the same active slot I can require that toggle 2 is pressed and the other three are not, without settling that question here.

The help and level pack GUIs are different, because they are rebuilt at every entry and can also be deleted outside the entry functions. `DeleteHelpGui` and `DeleteLevelPackGui` are declared with the promise that the pointer is cleared, so that a later entry or drop never deletes the GUI twice. I test that promise directly: delete, expect null, delete again, then set the drop flag and enter the main menu. A pointer that was not cleared would fail the null check at once, and a sanitizer build would probably report the second delete as well.

After that, the next visit must build a complete GUI again. For help that means controls 1 and 2. For the level pack screen, a profile with Quenat 3, Maya 2 and 10 puzzle pieces must show packs 1, 2, 3, 6 and 7 after the deletion. I put the drop flag back to false by hand before that visit instead of checking its value, because the point here is the pointer, not the flag of a GUI that is already gone.

The level pack screen also reads files and resets choices. In the new test the first visit gives "First" and a score of 777. Then I rewrite both files, set difficulty 2 and a multiplier of 2, move the page to -800 and press another difficulty toggle. The second visit must give "Opening" and 12345, difficulty 1, multiplier 1, offset 0 and the normal toggle pressed. Its control ids must equal those of the first visit, so a GUI that was added to rather than replaced would fail.

The picture groups are freed for play and loaded again for the menus, so one load and one free of each group is only half of a session. The new test runs three rounds with both groups loaded at once, frees the level pack group first and checks that the backdrop and the flare survive it. After each round the live texture count must be back at its starting value, so a leak of even one texture per round fails in round 1. The eight picture names move into a helper of the texture fixture, so the two tests cannot drift apart. I do not load the main menu group twice in a row, because the cycle of play never asks for that.

Pausing gets a second pass in the test that already computes the saved times. The first pause stores 5 for the sticky bonus and `now` for the frozen bat, whose end is 0. Before the second pause I set new ends, so entries 0, 2 and 3 must become 9, 6 and 4. I also put the dialog's transition back to `TransitionNone` first. Otherwise the check for `TransitionEntering` could pass on the value left by the first pause.

The teardown test calls `DestroyMenuObjects` without visiting any screen, so its claim to free everything leaves out the two GUIs that only the entry functions build. I enter help and the level pack screen first, check that each GUI exists right after its own entry, and expect both pointers to be null after the destruction. The music volume is still set last, so the check that 66 reaches the options file means the same as before.

Nothing outside the tests needs to change, and none of the present expectations is dropped or loosened. What still has to be checked is the behaviour I infer from the declarations, mainly that the destruction clears the two GUI pointers through the same delete functions. If one of the new checks fails, I would look at the program first, since each one describes something a player can reach by going back.

@@ -38,7 +38,9 @@
 // pages, and the Enter functions switch ScreenState and show only their screen's controls. The
 // level pack screen opens packs from profile progress, the picture groups free and reload their
 // sprites, pause and quit save bonus times and ball velocities, and DestroyMenuObjects writes
-// options back and frees everything. Tests share one fixture that supplies fonts and destroys any
+// options back and frees everything. A player comes back to these screens again and again, so the
+// tests also make second visits: they take the ways back, pause twice and load the pictures in
+// rounds. Tests share one fixture that supplies fonts and destroys any
 // menu objects a test left built. kDt is 1/64 s, exact in binary, so sums like 14 * kDt can be
 // compared with EXPECT_EQ.
 constexpr float kDt = 1.0f / 64;
@@ -186,13 +188,21 @@
   // Screens are entered one after another without rebuilding, so each entry must hide and disable
   // the previous screen's controls. Shown checks this for every hidden control. The three name
   // screens share panel 14 and the same controls.
-  for (const Case& c : cases) {
+  const auto visit = [](const Case& c) {
     SCOPED_TRACE(c.screen);
     c.enter();
     EXPECT_EQ(ScreenState, c.screen);
     EXPECT_EQ(Shown(MenuObjects.MenuGui), c.shown);
     // The sprite was made without a picture; it draws whatever it is given.
     EXPECT_EQ(MenuObjects.MenuSprites[kPanelSprite]->GetTexture(), c.panel);
+  };
+  for (const Case& c : cases) visit(c);
+  // The ways back, as rows of cases: the name screens return to the profiles or the main menu, the
+  // profiles and the options to the main menu. Controls hidden on the way in must show again.
+  const size_t back[] = {2, 0, 1, 0, 2, 4, 2, 5, 2, 3, 0};
+  for (size_t row : back) {
+    SCOPED_TRACE("on the way back");
+    visit(cases[row]);
   }
   // Keep DestroyMenuObjects from freeing the made-up handles.
   GameAssets.MenuTextures[kMainPanelTexture] =
@@ -209,6 +219,12 @@
   EnterOptionsScreen();
   EXPECT_EQ(MenuObjects.MusicSlider->GetValue(), 12);
   EXPECT_EQ(MenuObjects.SoundSlider->GetValue(), 34);
+  // A second visit reads them once more.
+  MusicVolume = 56;
+  SoundVolume = 78;
+  EnterOptionsScreen();
+  EXPECT_EQ(MenuObjects.MusicSlider->GetValue(), 56);
+  EXPECT_EQ(MenuObjects.SoundSlider->GetValue(), 78);
 
   // The profile screen reads the file and presses the active slot.
   WriteFile("Settings/players.ini",
@@ -248,6 +264,31 @@
   EXPECT_STREQ(PlayerName, "");
 }
 
+// The file changes between two visits, so the second one must take the count and the names from the
+// file as it is then. Slot 4 loses its section and falls back to "NoName". The active slot stays 3,
+// and only its toggle is pressed.
+TEST_F(MenuObjectsTest, TheProfileScreenReadsItsFileAtEveryVisit) {
+  CreateMenuObjects();
+  WriteFile("Settings/players.ini",
+            "[Global]\nTotal=4\nActive=3\n[Player01]\nName=One\n[Player02]\nName=Two\n"
+            "[Player03]\nName=Three\n[Player04]\nName=Four\n");
+  EnterProfilesScreen();
+  EXPECT_EQ(Profiles.ProfileCount, 4);
+  EXPECT_STREQ(Profiles.ProfileNames[3], "Four");
+
+  EnterMainMenu();
+  WriteFile("Settings/players.ini",
+            "[Global]\nTotal=3\nActive=3\n[Player01]\nName=One\n[Player02]\nName=Second\n"
+            "[Player03]\nName=Three\n");
+  EnterProfilesScreen();
+  EXPECT_EQ(Profiles.ProfileCount, 3);
+  EXPECT_EQ(Profiles.ActiveProfile, 3);
+  EXPECT_STREQ(Profiles.ProfileNames[1], "Second");
+  EXPECT_STREQ(Profiles.ProfileNames[3], "NoName");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(MenuObjects.SlotToggles[i]->IsPressed(), i == 2) << i;
+}
+
 // The help screen builds HelpGui with two controls and arms MenuFade. Each main menu entry resets
 // the fade to alpha 0 and colour 0 and arms PacksFade and HelpFade. It drops a GUI only when that
 // GUI's flag is set, then clears the flag so the next entry keeps it.
@@ -279,6 +320,24 @@
   EnterMainMenu();
   EXPECT_EQ(MenuObjects.LevelPackGui, nullptr);
   EXPECT_FALSE(ScreenEntry.DropLevelPackGui);
+}
+
+// DeleteHelpGui clears the pointer, so neither a second call nor a drop asked of the main menu finds
+// anything to delete, and the next visit builds the GUI again.
+TEST_F(MenuObjectsTest, ADeletedHelpGuiIsBuiltAgainAtTheNextVisit) {
+  CreateMenuObjects();
+  EnterHelpScreen();
+  DeleteHelpGui();
+  EXPECT_EQ(MenuObjects.HelpGui, nullptr);
+  DeleteHelpGui();
+  ScreenEntry.DropHelpGui = true;
+  EnterMainMenu();
+  EXPECT_EQ(MenuObjects.HelpGui, nullptr);
+
+  ScreenEntry.DropHelpGui = false;
+  EnterHelpScreen();
+  ASSERT_NE(MenuObjects.HelpGui, nullptr);
+  EXPECT_EQ(Ids(MenuObjects.HelpGui), (std::vector<int>{1, 2}));
 }
 
 // Each test starts with built menu objects, a pack name file and one high score file. Maya's entry
@@ -382,6 +441,53 @@
   }
 }
 
+// Between the visits both files change and the choices of the first visit are moved away from their
+// start values. The second visit must show the new files and the start values, with the same
+// controls as before.
+TEST_F(LevelPackScreenTest, ASecondVisitReadsTheFilesAgainAndResetsTheChoices) {
+  Profile(1, 1, 1);
+  EnterLevelPackScreen();
+  const std::vector<int> ids = Ids(MenuObjects.LevelPackGui);
+  EXPECT_STREQ(MenuObjects.PackNames[0], "First");
+  EXPECT_EQ(HighScoreTable.Scores[4], 777);
+
+  WriteFile("Settings/levels/Lpacks.ini",
+            "[Quenatk]\n00=Opening\n04=Closing\n[Maya]\n00=Sixth\n");
+  WriteFile("Settings/menu/hs01medium.ini", "[05]\nScore=12345\nName=Best\n");
+  GameProgress.Difficulty = 2;
+  GameProgress.ScoreMultiplier = 2;
+  PanelSlide.PackPanelOffset = -800;
+  MenuObjects.DifficultyToggles[1]->SetPressed(false);
+  MenuObjects.DifficultyToggles[2]->SetPressed(true);
+  EnterLevelPackScreen();
+  EXPECT_EQ(Ids(MenuObjects.LevelPackGui), ids);
+  EXPECT_STREQ(MenuObjects.PackNames[0], "Opening");
+  EXPECT_STREQ(MenuObjects.PackNames[4], "Closing");
+  EXPECT_EQ(HighScoreTable.Scores[4], 12345);
+  EXPECT_EQ(GameProgress.Difficulty, 1);
+  EXPECT_EQ(GameProgress.ScoreMultiplier, 1.0f);
+  EXPECT_EQ(PanelSlide.PackPanelOffset, 0);
+  EXPECT_TRUE(MenuObjects.DifficultyToggles[1]->IsPressed());
+  EXPECT_FALSE(MenuObjects.DifficultyToggles[2]->IsPressed());
+}
+
+// The level pack GUI keeps the same promise as the help GUI: deleted once, built again on entry.
+TEST_F(LevelPackScreenTest, ADeletedGuiIsBuiltAgainAtTheNextVisit) {
+  Profile(3, 2, 10);
+  EnterLevelPackScreen();
+  DeleteLevelPackGui();
+  EXPECT_EQ(MenuObjects.LevelPackGui, nullptr);
+  DeleteLevelPackGui();
+  ScreenEntry.DropLevelPackGui = true;
+  EnterMainMenu();
+  EXPECT_EQ(MenuObjects.LevelPackGui, nullptr);
+
+  ScreenEntry.DropLevelPackGui = false;
+  EnterLevelPackScreen();
+  ASSERT_NE(MenuObjects.LevelPackGui, nullptr);
+  EXPECT_EQ(ShownPacks(), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
 class HelpTest : public MenuObjectsTest {};
 
 // Language index 4 gets one empty item and one page, even though files for other languages and the
@@ -450,17 +556,21 @@
     std::vector<uint8_t> png = testing_pictures::EncodePngArgb(1, 1, {0xFF00FF00});
     WriteFile(name, std::string(png.begin(), png.end()));
   }
+  // Writes eight pictures of the two groups; every other picture stays missing.
+  void WriteGroupPictures() {
+    for (const char* name :
+         {"Data/menu/easy.png", "Data/menu/tx015_00.jpg", "Data/menu/tx016_01.png",
+          "Data/menu/tx028_00.png", "Data/menu/tx002_00.jpg", "Data/menu/Flare.png",
+          "Data/menu/eyes.jpg", "Data/menu/tx003_00.png"})
+      WritePicture(name);
+  }
 };
 
-// Only these eight pictures exist, so any other load, such as HardTexture, stays 0. Textures are
-// counted after creation, so loading and freeing both groups, including a repeated level pack
+// Only the eight group pictures exist, so any other load, such as HardTexture, stays 0. Textures
+// are counted after creation, so loading and freeing both groups, including a repeated level pack
 // load, must bring the count back to the same number.
 TEST_F(MenuTexturesTest, FreeingAndLoadingTheGroupsRemakesTheirSprites) {
-  for (const char* name :
-       {"Data/menu/easy.png", "Data/menu/tx015_00.jpg", "Data/menu/tx016_01.png",
-        "Data/menu/tx028_00.png", "Data/menu/tx002_00.jpg", "Data/menu/Flare.png",
-        "Data/menu/eyes.jpg", "Data/menu/tx003_00.png"})
-    WritePicture(name);
+  WriteGroupPictures();
   CreateMenuObjects();
   size_t textures_at_start = harness.LiveTextures();
 
@@ -506,6 +616,34 @@
   EXPECT_EQ(harness.LiveTextures(), textures_at_start);
 }
 
+// Each round is one return to the menus and one start of play. Both groups are loaded together, so
+// freeing the level pack group must leave the main menu group alone, and no round may leak.
+TEST_F(MenuTexturesTest, EveryReturnFromPlayRemakesBothGroups) {
+  WriteGroupPictures();
+  CreateMenuObjects();
+  const size_t textures_at_start = harness.LiveTextures();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadLevelPackTextures();
+    LoadMainMenuTextures();
+    EXPECT_NE(GameAssets.EasyTexture, 0u);
+    ASSERT_NE(MenuObjects.MenuSprites[kLevelPackBackgroundSprite], nullptr);
+    EXPECT_EQ(MenuObjects.MenuSprites[kLevelPackBackgroundSprite]->GetTexture(),
+              GameAssets.MenuTextures[kLevelPackBackgroundTexture]);
+
+    FreeLevelPackTextures();
+    EXPECT_EQ(MenuObjects.MenuSprites[kLevelPackBackgroundSprite], nullptr);
+    EXPECT_NE(GameAssets.MenuBackdropTexture, 0u);
+    EXPECT_EQ(MenuObjects.MenuBackdrop.tex, GameAssets.MenuBackdropTexture);
+    ASSERT_NE(MenuObjects.FlareSprite, nullptr);
+    EXPECT_EQ(MenuObjects.FlareSprite->GetTexture(), GameAssets.FlareTexture);
+
+    FreeMainMenuTextures();
+    EXPECT_EQ(MenuObjects.FlareSprite, nullptr);
+    EXPECT_EQ(harness.LiveTextures(), textures_at_start);
+  }
+}
+
 // The pause GUI points at a local manager so its entering transition can be checked. It is reset
 // to null before the local goes away. Each saved time equals end minus now without its sign: now +
 // 5 gives 5, now - 3 gives 3, and an end of 0 gives now.
@@ -527,6 +665,17 @@
   EXPECT_NEAR(PowerUps.PausedRemaining[3], now, 0.01);
   EXPECT_NEAR(PowerUps.PausedRemaining[4], 2, 0.01);
   EXPECT_EQ(pause.transition, GuiManager::TransitionEntering);
+
+  // A second pause saves the new times over the old ones and enters the GUI again.
+  pause.transition = GuiManager::TransitionNone;
+  PowerUps.StickyEnd = now + 9;
+  PowerUps.FloorEnd = now - 6;
+  PowerUps.BatFrozenEnd = now + 4;
+  EnterPauseMenu();
+  EXPECT_NEAR(PowerUps.PausedRemaining[0], 9, 0.01);
+  EXPECT_NEAR(PowerUps.PausedRemaining[2], 6, 0.01);
+  EXPECT_NEAR(PowerUps.PausedRemaining[3], 4, 0.01);
+  EXPECT_EQ(pause.transition, GuiManager::TransitionEntering);
   ScreenEntry.PauseGui = nullptr;
 }
 
@@ -577,8 +726,15 @@
 TEST_F(MenuObjectsTest, DestroyingWritesTheOptionsBackAndFreesEverything) {
   WriteFile("Settings/Language/helpe.ini", "[Misc]\nItems=5\n");
   CreateMenuObjects();
+  // The two GUIs that only a visit builds must go as well.
+  EnterHelpScreen();
+  ASSERT_NE(MenuObjects.HelpGui, nullptr);
+  EnterLevelPackScreen();
+  ASSERT_NE(MenuObjects.LevelPackGui, nullptr);
   MusicVolume = 66;
   DestroyMenuObjects();
+  EXPECT_EQ(MenuObjects.HelpGui, nullptr);
+  EXPECT_EQ(MenuObjects.LevelPackGui, nullptr);
   EXPECT_EQ(IniValue("options.ini", "Global volume", "Music"), "66");
   EXPECT_EQ(MenuObjects.MenuGui, nullptr);
   EXPECT_EQ(ScreenFades.FadeSprite, nullptr);
